Several of the place words a section picture can use for a size exist on one side of the section only. A size at the opposite position has no word, so a section whose lower flange or left web differs from its partner cannot be labelled properly. Please accept `below-middle`, `z-bottom-flange` (for a Z with equal flanges), `bottom-end`, `lower-web`, `top-wall`, `box-left-web`, `cross-bottom-flange` and `bottom-lip-45`. Each should put the size opposite its existing counterpart, by the same spacing rules. The existing words must keep giving exactly the labels they give now.

`PlaceLabel` turns a place word into a label position by comparing the word with one string after another, and a word that matches none of them reaches the final `return std::nullopt`. Several of these words describe one side of the section only. `above-middle` writes a centred width above the outline, `top-end` writes the thickness of the top plate, `upper-web` covers the upper half of a middle plate, and `box-web` covers the right web of a welded box. `z-flange`, `cross-flange` and `lip-45` all sit at the top, while `bottom-wall` is the one that sits at the bottom.

The consequence shows as soon as a section is not the same on both sides. If the bottom flange of an I shape has its own thickness, the person writing the sizes list has no word that puts the number beside that flange. The only choices are to leave the size out or to put it beside the wrong plate, and the second is worse because the picture then misleads. Both `PlaceLabel` and `IsLabelPlace` are used when the section pictures are made, so an unknown word is refused there and does not get some default position.

I want one counterpart for each of these eight words, using the same distances. `outside` and `inside` already separate a label from the outline and from a plate's face, so the new positions reuse them with the sign reversed and with the opposite edge of the box. For example, `top-end` uses `view.maxY - value / 2`, so `bottom-end` uses `view.minY + value / 2` at the same x coordinate. A label on the lower side then keeps the same clearance as its partner above.

An alternative is a table that pairs each new word with its partner and reflects the partner's finished label in the middle of the box. That would be compact, but it does not fit all cases with one reflection: `box-web` has to be mirrored from right to left, and `z-flange` needs a half turn, because the bottom flange of a Z runs the other way from its top flange. The function is already a plain sequence of conditions with one formula each, so I prefer to put each counterpart next to its partner, where the two formulas can be compared directly.

Three of the pairs share some work, so each of those pairs goes in one branch. Both Z words need the wall size `T`, and both cross words need the width `B`; the lookup and the `std::nullopt` for a missing size therefore serve both words of the pair. The two lip words share the run of the lip, the outward distance and the x coordinate, and differ only in y. For the existing words the arithmetic keeps its order of operations, so their coordinates do not change.

Take a box from (0, 0) to (100, 200), with `midX` at 50, `outside` at 24 and `inside` at 8. Today `bottom-end` with a value of 16 gives no label at all; afterwards it gives a label at (124, 8), opposite the (124, 192) that `top-end` gives. For `cross-bottom-flange` with a value of 10 and `B` equal to 80, today's result is again empty, and the new one is (98, 5), while `cross-flange` stays at (98, 195).

The Z needs the most care. In the same box, with `T` equal to 10 and a flange of 55, `z-flange` measures from x = 45 to x = 100 along the top. The bottom flange starts at the web's other face, so `z-bottom-flange` has to measure from x = 0 to x = 55 along the bottom, with its dimension line below the outline. Both words take the web to be centred on `midX`, which holds when the two flanges are equal. I will say so in the comment for the new word, so that nobody uses it for an unequal Z.

The place words are documented in the header, and that list stays as it is, so the new words need their own description above `PlaceLabel`, each naming its partner. `IsLabelPlace` has to accept the new words as well. They look up no size other than `T` and `B`, which their partners already need, so it probably works without any change, but that should be checked.

A test should compare each new word with its partner on a box that is not centred on the origin, because a mistake between `minY` and `-maxY` would not show on a centred one. It should also check that `z-bottom-flange` without `T` and `cross-bottom-flange` without `B` give no label, that `IsLabelPlace` is true for all eight words, and that a misspelt word is still refused. For `below-middle` and `z-bottom-flange` the dimension lines matter as well as the label position, and they should all lie below the outline.

@@ -32,6 +32,20 @@
 
 }  // namespace
 
+// Besides the places that the header lists, there are these, each standing opposite the
+// place in brackets:
+//   below-middle         a width about the middle, below (above-middle)
+//   z-bottom-flange      the bottom flange of a Z with equal flanges, from the web's other
+//                        face (wall "T"), below (z-flange)
+//   bottom-end           the thickness of the bottom plate, beside its right end (top-end)
+//   lower-web            a plate standing in the middle, to its right, halfway up its
+//                        lower half (upper-web)
+//   top-wall             a plate along the top, below it (bottom-wall)
+//   box-left-web         the left web of a welded box, standing in from the flange ends by
+//                        a tenth of the width, inside it (box-web)
+//   cross-bottom-flange  the thickness of a cross's bottom flange (width "B"), beside its
+//                        right end (cross-flange)
+//   bottom-lip-45        the lip running up at 45 degrees from the bottom right (lip-45)
 std::optional<SizeLabel> PlaceLabel(const std::string& place, const pv::sketch::Bounds& view, double value,
                                     const SizeValues& sizes) {
     const double width = view.maxX - view.minX;
@@ -50,28 +64,43 @@
     if (place == "below") return Overall(lowLeft, lowRight, {0, -1}, outside);
     if (place == "above-middle")
         return Overall({midX - value / 2, view.maxY}, {midX + value / 2, view.maxY}, {0, 1}, outside);
-    if (place == "z-flange") {
+    if (place == "below-middle")
+        return Overall({midX - value / 2, view.minY}, {midX + value / 2, view.minY}, {0, -1}, outside);
+    if (place == "z-flange" || place == "z-bottom-flange") {
         const auto wall = sizes.find("T");
         if (wall == sizes.end()) return std::nullopt;
-        const double from = midX - wall->second / 2;  // the web's outer face
+        const double half = wall->second / 2;
+        if (place == "z-bottom-flange") {
+            const double to = midX + half;  // the web's outer face at the bottom
+            return Overall({to - value, view.minY}, {to, view.minY}, {0, -1}, outside);
+        }
+        const double from = midX - half;  // the web's outer face at the top
         return Overall({from, view.maxY}, {from + value, view.maxY}, {0, 1}, outside);
     }
     if (place == "top-end") return At(view.maxX + outside, view.maxY - value / 2);
+    if (place == "bottom-end") return At(view.maxX + outside, view.minY + value / 2);
     if (place == "web") return At(midX + value / 2 + inside, midY);
     if (place == "upper-web") return At(midX + value / 2 + inside, (midY + view.maxY) / 2);
+    if (place == "lower-web") return At(midX + value / 2 + inside, (midY + view.minY) / 2);
     if (place == "left-wall") return At(view.minX + value + inside, midY);
     if (place == "right-wall") return At(view.maxX - value - inside, midY);
     if (place == "bottom-wall") return At(midX, view.minY + value + inside);
+    if (place == "top-wall") return At(midX, view.maxY - value - inside);
     if (place == "box-web") return At(view.maxX - 0.1 * width - value - inside, midY);
-    if (place == "cross-flange") {
+    if (place == "box-left-web") return At(view.minX + 0.1 * width + value + inside, midY);
+    if (place == "cross-flange" || place == "cross-bottom-flange") {
         const auto flange = sizes.find("B");
         if (flange == sizes.end()) return std::nullopt;
-        return At(midX + flange->second / 2 + inside, view.maxY - value / 2);
+        const double beside = midX + flange->second / 2 + inside;
+        if (place == "cross-bottom-flange") return At(beside, view.minY + value / 2);
+        return At(beside, view.maxY - value / 2);
     }
-    if (place == "lip-45") {
-        const double run = value / std::sqrt(2.0);  // the lip's run across and down
+    if (place == "lip-45" || place == "bottom-lip-45") {
+        const double run = value / std::sqrt(2.0);  // the lip's run across, and down or up
         const double out = outside / std::sqrt(2.0);
-        return At(view.maxX - run / 2 + out, view.maxY - run / 2 + out);
+        const double beside = view.maxX - run / 2 + out;
+        if (place == "bottom-lip-45") return At(beside, view.minY + run / 2 - out);
+        return At(beside, view.maxY - run / 2 + out);
     }
     return std::nullopt;
 }
